ISO 8601 lets a date be written in three ways, but the clock's parser reads just year-month-day. A day of the year such as 2026-361, or a week and weekday such as 2026-W52-7, is refused as not being ISO 8601 at all, so anyone holding such a date must convert it by hand before using it as a clock value. Please accept both forms, alone or followed by the time and offset already supported. Days, weeks and weekdays that do not exist should be refused with an error saying why. Year-month-day text and formatter output should stay as they are.

The date part of ParseIso8601 is a single condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns fail(shape), whose text says that the input is not an ISO 8601 date-time. For a day of the year or a week date, that message is wrong, because the standard defines both. The launch options check their clock value with this function, so the gap also reaches whoever starts the program with a chosen date.

Take "2026-361" under the present condition. digits(4, y) reads 2026, take('-') passes, and digits(2, mo) reads 36. The next take('-') then meets the character 1, and the parser returns the shape error. "2026-W52-7" stops even earlier, because digits(2, mo) meets the W. Both texts name 27 December 2026, which the parser accepts without complaint when it is written "2026-12-27".

The three forms can be told apart right after the year and its hyphen, with one cursor and no scan ahead. A W can only start a week. Three digits in a row can only be a day of the year, because a month is two digits followed by a hyphen. So I try take('W') first, then digits(3, yearDay), and fall back to the present month and day reading. The order matters: reading two digits first would take 36 out of 361 as a month.

Trying three digits before two relies on digits leaving the cursor alone when it fails. The comment inside that lambda already promises this, but so far a failed read in the date ends the parse, so the date reading does not depend on it. For "2026-12-27", digits(3, yearDay) fails at the second hyphen and digits(2, mo) then starts from the same position. I extend the comment to say that a caller may go on to another width, since that property now carries weight.

A text such as "2026-1227" still has to fail. Today it fails at the missing hyphen after 12. With the new order, 122 is read as a day of the year and a 7 is left over. The code that follows the date demands a T or a space when text remains, so the result is the same shape error with the same message. "2026-12" is too short for three digits and also still fails as it does now.

I require the weekday in a week date. "2026-W52" names seven days, and choosing Monday silently would be a guess. The clock needs one instant, so a week without a day keeps failing with the shape message. The same reasoning already holds for "2026-12", which names a month and is refused. The W has to be a capital, just as the T between date and time does.

For the arithmetic I could turn the new forms into a month and a day and feed them to the existing checks. That would need a walk through the month table for the day of the year, and a week date could also land in a neighbouring year, so y would have to change as well. DaysFromCivil already yields a day count, and both new forms are simple offsets from a known day. I therefore let each form produce days directly, and the sum for seconds multiplies that one value by 86400.

The C library is another candidate, since its time formatting knows week numbers. Reading them back is not part of the standard C library, though, and the parser does its own calendar work already. Small helpers next to DaysFromCivil fit better. The leap year rule, now a local constant beside the month table, becomes IsLeapYear, because the day of the year needs it as well.

Week numbering rests on two facts. Weeks start on Monday, and week 1 is the one that contains 4 January. 1970-01-01 is a Thursday, so IsoWeekday maps day 0 to 4. FirstIsoMonday steps back from 4 January to its Monday, and the number of weeks in a year is the distance to the next year's first Monday divided by 7. That gives 52 or 53 without a separate rule for long years.

For 2026, 1 January is day 20454 and 4 January is a Sunday, so week 1 starts on day 20451, which is 29 December 2025. "2026-W52-7" then gives 20451 plus 357 plus 6, which is 20814. "2026-361" gives 20454 plus 360, also 20814, and "2026-12-27" has the same day count. With "T11:24:53Z" appended, all three therefore lead to the same instant.

Each form needs its own calendar check. "2025-366" is refused because the year has 365 days, while "2024-366" is valid. "2025-W53-1" is refused because that year has 52 weeks, while "2026-W53-7" is valid and means 3 January 2027. Weekdays 0, 8 and 9 are refused with a message that gives the limits. I word the first two messages like the existing one for the length of a month. They come before the check on the time of day, as the month checks do today.

The edges of the clock's range deserve care, because a week year does not match the calendar year. "1970-W01-1" is 29 December 1969, so its day count is -3 and it falls below the first accepted instant. "2200-W01-1" is 30 December 2199 and lies inside the range, although its written year does not. Both come out right because the range check works on the resulting UTC instant. I must not add a check on the written year.

The formatter needs no new code. Its strftime pattern writes year, month and day, so "2026-W52-7" comes back as "2026-12-27T00:00:00Z". The comment there already warns that a fraction is lost on the way, and I add that the date form is not kept either. The visible change for callers is that some text that fails today now parses. The description in the header names only the date-time and the date alone, so it probably deserves a mention of the new forms later.

Tests should pin down that the three spellings of 27 December 2026 are equal, with and without a time and an offset. They should cover day 60 of 2024, which is 29 February, and both sides of the limits for 365 and 366 days and for 52 and 53 weeks. Day 000, week 00 and weekdays 0 and 8 should fail, and the error text is worth checking for one case of each kind. The two dates at the edges of the range belong there too, along with "2026-W52" and "2026-1227" as texts that stay refused.

@@ -2,8 +2,9 @@
  * Supplies the process-wide clock and converts between time points and ISO 8601 text. One shared
  * slot holds the current clock: Set replaces its content and Current hands out a reference to it.
  * The parser moves a single cursor through the text, checks the shape first and the calendar and
- * range afterwards, then turns the civil date into seconds through a day count. The formatter goes
- * the other way through the C library and writes UTC.
+ * range afterwards, then turns the date into seconds through a day count. A date may be written as
+ * year-month-day, as year and day of the year, or as year, week and weekday. The formatter goes
+ * the other way through the C library and writes UTC, always with a year-month-day date.
  */
 #include "engine/core/Clock.h"
 
@@ -29,6 +30,28 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example: 2000-03-01 gives era 5 and doe 0, so 5 * 146097 - 719468 = 11017 days.
     return (long long)era * 146097 + (long long)doe - 719468;
+}
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// ISO 8601 weekday of a day count since 1970-01-01: 1 is Monday, 7 is Sunday.
+int IsoWeekday(long long days) {
+    // 1970-01-01 was a Thursday, so day 0 gives 4. The second remainder keeps the result positive
+    // for days before 1970.
+    return int(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO 8601 week year.
+long long FirstIsoMonday(int y) {
+    // Week 1 is the week that contains 4 January, so its Monday may fall in the previous December.
+    // Example: 2026-01-04 is a Sunday, so week 1 of 2026 starts on 2025-12-29.
+    const long long fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// Number of weeks in an ISO 8601 week year, 52 or 53.
+int IsoWeeksInYear(int y) {
+    return int((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
     size_t pos = 0;
     // Exactly `width` digits at the current position.
     auto digits = [&](int width, int& out) {
-        // A failed read leaves the cursor where it was.
+        // A failed read leaves the cursor where it was, so the caller can go on to try another
+        // width.
         if (pos + size_t(width) > s.size()) return false;
         out = 0;
         for (int i = 0; i < width; ++i) {
@@ -82,7 +106,21 @@
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     long long nanos = 0;
-    if (!digits(4, y) || !take('-') || !digits(2, mo) || !take('-') || !digits(2, d)) return fail(shape);
+    // The same day in each form: "2026-12-27", "2026-361" and "2026-W52-7".
+    enum class DateForm { Calendar, Ordinal, Week };
+    DateForm form = DateForm::Calendar;
+    int yearDay = 0, week = 0, weekday = 0;
+    if (!digits(4, y) || !take('-')) return fail(shape);
+    if (take('W')) {
+        // The weekday is required, since "2026-W52" names seven days and not one.
+        form = DateForm::Week;
+        if (!digits(2, week) || !take('-') || !digits(1, weekday)) return fail(shape);
+    } else if (digits(3, yearDay)) {
+        // Must be tried before the month, which would take the first two of the three digits.
+        form = DateForm::Ordinal;
+    } else if (!digits(2, mo) || !take('-') || !digits(2, d)) {
+        return fail(shape);
+    }
     long offsetSeconds = 0;
     if (pos < s.size()) {
         if (!take('T') && !take(' ')) return fail(shape);
@@ -123,18 +161,35 @@
         }
         if (pos != s.size()) return fail(shape);
     }
-    // Must precede the table lookup below, which indexes by month.
-    if (mo < 1 || mo > 12) return fail(quoted + ": there is no month " + std::to_string(mo));
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int monthDays = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
-    if (d < 1 || d > monthDays)
-        return fail(quoted + ": the month has " + std::to_string(monthDays) + " days, not " + std::to_string(d));
+    long long days = 0;  // since 1970-01-01
+    if (form == DateForm::Calendar) {
+        // Must precede the table lookup below, which indexes by month.
+        if (mo < 1 || mo > 12) return fail(quoted + ": there is no month " + std::to_string(mo));
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int monthDays = kDays[mo - 1] + (mo == 2 && IsLeapYear(y) ? 1 : 0);
+        if (d < 1 || d > monthDays)
+            return fail(quoted + ": the month has " + std::to_string(monthDays) + " days, not " + std::to_string(d));
+        days = DaysFromCivil(y, unsigned(mo), unsigned(d));
+    } else if (form == DateForm::Ordinal) {
+        const int yearDays = IsLeapYear(y) ? 366 : 365;
+        if (yearDay < 1 || yearDay > yearDays)
+            return fail(quoted + ": the year has " + std::to_string(yearDays) + " days, not " +
+                        std::to_string(yearDay));
+        days = DaysFromCivil(y, 1, 1) + yearDay - 1;
+    } else {
+        const int weeks = IsoWeeksInYear(y);
+        if (week < 1 || week > weeks)
+            return fail(quoted + ": the year has " + std::to_string(weeks) + " weeks, not " + std::to_string(week));
+        if (weekday < 1 || weekday > 7)
+            return fail(quoted + ": the weekday must lie between 1 (Monday) and 7 (Sunday)");
+        // The day may belong to a neighbouring calendar year: 1970-W01-1 is 1969-12-29, which the
+        // range check below refuses.
+        days = FirstIsoMonday(y) + (week - 1) * 7LL + weekday - 1;
+    }
     // A leap second written as 60 is refused as well.
     if (h > 23 || mi > 59 || sec > 59) return fail(quoted + ": the time of day must lie between 00:00:00 and 23:59:59");
     // Years are four digits, so the seconds below stay far inside a long long.
-    const long long seconds = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600LL + mi * 60LL +
-                              sec - offsetSeconds;
+    const long long seconds = days * 86400 + h * 3600LL + mi * 60LL + sec - offsetSeconds;
     const long long first = DaysFromCivil(kFirstYear, 1, 1) * 86400;
     const long long last = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;  // exclusive
     // The range applies to the UTC instant, not the written date: 1970-01-01T00:00:00+01:00 is
@@ -152,7 +207,7 @@
     gmtime_r(&tt, &utc);
     char buf[32];
     // The pattern has no field for fractions, so text parsed with a fraction does not come back
-    // unchanged.
+    // unchanged. Nor does a week date or a day of the year, which comes back as year-month-day.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buf;
 }
